The monitor server tests leave the awkward inputs of start-up thin. Starting from the settings should also be covered with a usable port, with a port another listener holds, and with a refused port or address, after which a corrected setting must still work. The settings cases lack the lowest port, the IPv6 wildcard, a port far above the limit that looks valid once cut to 32 bits, and several malformed numeric addresses. The tests should also not depend on monitoring variables already present in the caller's environment, because those can change their results.

The settings table already holds the two ports just outside the range, -1 and 65536, and it refuses the name localhost and an address with a shell command behind it. What it lacks are inputs that come closer to being accepted by mistake. On the address side, both refused values contain text that no numeric address could hold, so even a careless check would turn them away.

The start from the settings matters separately from reading them. StartMonitorFromSettings is what start-up uses, and it combines reading with starting. The table can prove that a value is refused, but it cannot prove that the refusal stops the start. If that step ignored the result of ReadMonitorSettings, the table would still pass. I want tests that go through the whole path and then look at the port itself.

The most interesting port is 4294975376. It is 4294967296 plus 8080, so a conversion to 32 bits before the range check would turn it into 8080, a perfectly good port. The present cases cannot catch that mistake: -1 stays -1 and 65536 stays 65536 after the same conversion, and both are still refused. With the new row the table expects a refusal and port 0. The library hands integers over as int64_t, so the value arrives whole, and the documented range of 0 to 65535 makes the refusal the only correct answer.

For addresses I add four malformed values that resemble valid ones. 127.0.0.256 has an octet out of range, 127.0.0.1:9100 carries a port, [::1] has the brackets that belong in a URL, and 1::2::3 has two compressed runs. Each is a likely slip when someone writes the setting by hand. I leave out shortened forms such as 127.1, because parsers disagree about them and the documented contract does not settle the question.

The valid side gets two rows as well. Port 1 is the lowest port that switches the endpoint on, next to the existing 0 that leaves it off. The address :: is the IPv6 counterpart of 0.0.0.0, which is already accepted. The table only reads these values and never listens on them, so neither privileges for port 1 nor IPv6 on the test machine are needed.

Several tests now have to set the environment, and the present lines do that in two places: the loop in the table test sets or clears both variables and reloads, and TearDown clears both and reloads. Copying this again invites a forgotten tavro::reload_settings, after which a test would silently run with the previous values. I therefore put the three steps into one fixture function, UseVariables, where a null pointer clears the variable. The loop and TearDown both call it, and their effect stays the same.

SetUp has a related weakness. It resets the process counters, but it leaves the two variables as the caller's environment has them. If someone runs the tests from a shell that exports TAVRO_MONITOR_PORT=9100, a test that expects the endpoint to be off can start it on port 9100 when it runs before any TearDown. With the new call in SetUp the variable is cleared and the settings are reloaded first, so the exported 9100 no longer reaches the test. A port given in a configuration file is a different source, and I leave that alone.

For a port that is already held, I extend the existing test while the holder is still open. The variable gets the held port, StartMonitorFromSettings runs, and the test expects kErrMonitorNotBound and a MonitorPort of 0. I use a fresh StatusBlock there instead of the one from the direct start. The old block already contains kErrMonitorNotBound, so reusing it would let the check pass even if the second call reported nothing.

The refused start gets its own test with two cases: port 65536 without an address, and the free test port together with localhost. The second is the stronger one, because the port alone would be usable and only the address is wrong. An endpoint that fell back to loopback would answer on exactly that port, and PortAnswers would notice. In both cases I expect kErrMonitorSetting, which is the code declared for an invalid port or address. That StartMonitorFromSettings passes this code through as the first entry is an inference from the header, but it is probably the only sensible reading of a function that reports through the same kind of block.

After the two refusals the same test corrects the variables and starts once more. This pins down that a refusal leaves no state behind that blocks a later start, just as the held-port test does when its port becomes free. The expected result is a first code of -1 and a MonitorPort equal to the test port.

The plain successful path also needs a test, since otherwise the refusals could pass with a start that never works. It sets the free port, starts from the settings, checks both MonitorPort and a real connection, and then calls StopMonitor. Afterwards MonitorPort must be 0 and the port must no longer answer. Asking the port as well as the function matters in both directions, because a wrong report and a leftover listener are different faults.

I considered putting the start into the table loop, so that every valid row with a port other than 0 would also open a listener. That would tie the tests to fixed ports such as 8080 and 9100, which another program may hold, and it would expose a listener on all interfaces for the wildcard rows. Keeping the table to reading, and using only the port obtained for the test when something is started, avoids both problems. None of this needs a change outside the tests, and the existing checks all remain.

@@ -29,6 +29,8 @@
   void SetUp() override {
     // The tests expect exact figures such as 2 rejected, so counts left by earlier tests must go.
     ResetProcessCounters();
+    // Variables exported by the caller's shell must not decide what a test sees.
+    UseVariables(nullptr, nullptr);
     port_ = FreeLoopbackPort();
     ASSERT_GT(port_, 0);
   }
@@ -36,10 +38,14 @@
     // Runs after tests that never started the endpoint or failed to, so stopping has to cope with
     // that.
     StopMonitor();
-    unsetenv("TAVRO_MONITOR_PORT");
-    unsetenv("TAVRO_MONITOR_ADDRESS");
-    // The settings are held after reading, so clearing the variables takes effect only with a
-    // reload.
+    UseVariables(nullptr, nullptr);
+  }
+  // Sets the variables of the port and the address, or clears the one given as null, and makes
+  // the settings follow them.
+  static void UseVariables(const char *port, const char *address) {
+    port ? setenv("TAVRO_MONITOR_PORT", port, 1) : unsetenv("TAVRO_MONITOR_PORT");
+    address ? setenv("TAVRO_MONITOR_ADDRESS", address, 1) : unsetenv("TAVRO_MONITOR_ADDRESS");
+    // The settings are held after reading, so a changed variable takes effect only with a reload.
     tavro::reload_settings();
   }
   MonitorSettings Settings() const {
@@ -163,6 +169,13 @@
   EXPECT_TRUE(log_.Has("Monitoring endpoint could not listen on 127.0.0.1 port " +
                        std::to_string(port_)))
       << log_.All();
+  // The start from the settings meets the same holder and has to report it the same way. A fresh
+  // block, so the code of the first failure cannot pass for this one.
+  UseVariables(std::to_string(port_).c_str(), nullptr);
+  StatusBlock fromSettings;
+  StartMonitorFromSettings(&fromSettings);
+  EXPECT_EQ(fromSettings.code[0], kErrMonitorNotBound) << log_.All();
+  EXPECT_EQ(MonitorPort(), 0);
   close(holder);
   // Free again: the next start has it.
   StartMonitor(Settings(), &status);
@@ -182,18 +195,25 @@
       {"8080", nullptr, true, 8080},
       {"65535", "::1", true, 65535},
       {"9100", "0.0.0.0", true, 9100},
+      {"1", nullptr, true, 1},
+      {"9100", "::", true, 9100},
       {"-1", nullptr, false, 0},
       {"65536", nullptr, false, 0},
+      {"65536", "::1", false, 0},
+      {"4294975376", nullptr, false, 0},  // would be 8080 if cut to 32 bits
+      // Close to a numeric address, but none.
+      {"9100", "127.0.0.256", false, 0},
+      {"9100", "127.0.0.1:9100", false, 0},
+      {"9100", "[::1]", false, 0},
+      {"9100", "1::2::3", false, 0},
       {"9100", "localhost", false, 0},
       {"9100", "127.0.0.1; rm -rf /", false, 0},
   };
   for (const Case &c : cases) {
     // Names the case in any failure message, since all cases run through the same checks.
     SCOPED_TRACE(std::string(c.port ? c.port : "unset") + " " + (c.address ? c.address : "unset"));
-    c.port ? setenv("TAVRO_MONITOR_PORT", c.port, 1) : unsetenv("TAVRO_MONITOR_PORT");
-    c.address ? setenv("TAVRO_MONITOR_ADDRESS", c.address, 1) : unsetenv("TAVRO_MONITOR_ADDRESS");
     // Needed in each round, or the settings of the previous case would still be in force.
-    tavro::reload_settings();
+    UseVariables(c.port, c.address);
     MonitorSettings s;
     StatusBlock status;
     EXPECT_EQ(ReadMonitorSettings(&s, &status), c.valid);
@@ -210,6 +230,43 @@
   }
 }
 
+TEST_F(MonitorServer, StartsOnThePortOfTheSettingsAndStops) {
+  UseVariables(std::to_string(port_).c_str(), nullptr);
+  StatusBlock status;
+  StartMonitorFromSettings(&status);
+  ASSERT_EQ(status.code[0], -1) << log_.All();
+  EXPECT_EQ(MonitorPort(), port_);
+  EXPECT_TRUE(PortAnswers(port_));
+  StopMonitor();
+  EXPECT_EQ(MonitorPort(), 0);
+  EXPECT_FALSE(PortAnswers(port_));
+}
+
+TEST_F(MonitorServer, ARefusedSettingStartsNothing) {
+  const std::string port = std::to_string(port_);
+  struct Case {
+    const char *port, *address;
+  } cases[] = {
+      {"65536", nullptr},
+      // The port alone would do; a fall back to loopback would answer on it.
+      {port.c_str(), "localhost"},
+  };
+  StatusBlock status;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.port) + " " + (c.address ? c.address : "unset"));
+    UseVariables(c.port, c.address);
+    StartMonitorFromSettings(&status);
+    EXPECT_EQ(status.code[0], kErrMonitorSetting) << log_.All();
+    EXPECT_EQ(MonitorPort(), 0);
+    EXPECT_FALSE(PortAnswers(port_));
+  }
+  // Corrected settings work at once: the refusals left nothing behind.
+  UseVariables(port.c_str(), "127.0.0.1");
+  StartMonitorFromSettings(&status);
+  EXPECT_EQ(status.code[0], -1) << log_.All();
+  EXPECT_EQ(MonitorPort(), port_);
+}
+
 TEST_F(MonitorServer, OffWhenNoPortIsSet) {
   StatusBlock status;
   StartMonitorFromSettings(&status);
